Marking the selection does needless work for each archive entry, which adds up in an archive with very many entries. The full name is copied and lowered whenever FilesList has lines, even when DoAll has already decided the matter, and the file part is copied just to see whether it is empty. The batch survey can also match the same name against the same pattern twice. Please make selection cheaper per entry in both the whole-directory run and the survey. The entries taken, the counts and bytes, and the record of which patterns matched must stay exactly as they are.

Selection runs once per directory entry before anything is extracted, so its cost grows with the entry count and not with the data. ExtractMarked calls MatchedName for each entry and hands the result to Takes, and BatchSurvey::Add does the same. MatchedName builds a std::string from FullNameView and passes it to LowerCase, which returns another string. Takes then calls EntryName(), which returns a third string by value, only to test whether it is empty.

Part of that work is never used. In ExtractMarked the name is an argument of Takes, so it is lowered before Takes looks at anything. With DoAll set, Takes returns true without reading it, and for a folder entry without RecreateDirs it returns false without reading it. Only an empty pattern list avoids the lowering today.

The survey has a second cost. Add first asks Takes, which walks the patterns until one matches, and then walks lowered_ again for each pattern whose PatternMatched flag is still false. Suppose DoAll is false, FilesList holds readme.txt and *.ini, neither has matched yet, and the entry is Data\X.BIN. Takes calls IsMatch twice and gets false both times, then the second loop makes the same two calls, so there are four calls for two answers. With one walk that sets both the flag and the decision, there are two calls, and the entry is still not taken and both flags stay false.

I put the folder rule in a small function, Admits, that tests NameView and so copies nothing. Takes asks it first, then DoAll, and lowers the name only when the patterns really have to be asked. The lowering goes into a string the caller supplies, so ExtractMarked keeps one string for its whole loop and its capacity is reused from entry to entry. With DoAll true and setup.ini in FilesList, an entry Bin\App.exe is lowered to bin\app.exe today and the result is thrown away; afterwards Takes returns true before any lowering happens.

Folding in place means I no longer call LowerCase for names, so the two must agree. The comment at the top of the file says patterns and names are lowered by the ASCII rule only, and the new loop changes just the bytes from A to Z. Cyrillic bytes lie outside that range whether char is signed or not, so they keep their case. The patterns still go through LowerCase, because they are lowered once per selection and cost nothing worth saving. Keeping LowerCase for names and merely delaying it would be simpler, but it would leave the two strings per name in the ordinary pattern run, which is the case that does need the name.

In Add, a pattern needs asking for one of two reasons: its flag is still false, or the entry is admitted and not yet taken. Stopping at the first match would be wrong, since later patterns may still need their flags set by this very entry. A folder entry that RecreateDirs keeps out must also still set flags, because the flags cover folder entries too. So the loop skips a pattern only when its flag is set and the decision is settled, and a match sets taken to admitted, which leaves a refused folder entry refused.

The survey's string stays local to Add, since BatchSurvey is declared in the header and I do not want a new member there for this. It is filled at the first pattern asked, so under DoAll, once all patterns have matched, no name is lowered at all. A pattern that matches nothing is still tried on each entry, because that is the only way to know.

A test should compare the survey's Taken, TakenCount, TakenBytes and PatternMatched with expected values for overlapping patterns on one name, for DoAll together with a pattern that matches nothing, and for a folder entry matched while RecreateDirs is false. A mixed-case name with Cyrillic letters should pin the folding, both through the survey and through a whole-directory UnZip.

@@ -17,6 +17,8 @@
 //   instead of decoding them.
 // - The patterns and the names are lowered by the ASCII rule only, as the matcher folds only ASCII
 //   letters: Cyrillic names match by their exact case.
+// - Selection runs over every entry of the directory, so a name is lowered only when a pattern has
+//   to be asked about it, and the survey asks each pattern at most once per entry.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -44,17 +46,26 @@
   return patterns;
 }
 
-// The full name as the patterns are matched against it; empty when there are no patterns.
-std::string MatchedName(const TZipHeaderInfo& entry, const std::vector<std::string>& patterns) {
-  return patterns.empty() ? std::string() : LowerCase(std::string(entry.FullNameView()));
-}
-
-// Whether a run with these options takes the entry: a folder entry only with RecreateDirs; any
-// other with DoAll or when a pattern matches its full name (name, from MatchedName).
+// Puts the full name as the patterns are matched against it into name, whose memory is reused.
+void LowerFullName(const TZipHeaderInfo& entry, std::string& name) {
+  name.assign(entry.FullNameView());
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+}
+
+// Whether the entry can be taken at all: a folder entry only with RecreateDirs.
+bool Admits(const TZipHeaderInfo& entry, bool recreate_dirs) {
+  return recreate_dirs || !entry.NameView().empty();
+}
+
+// Whether a run with these options takes the entry: an admitted one with DoAll or when a pattern
+// matches its full name. name is scratch room, filled only when the patterns are asked.
 bool Takes(const TZipHeaderInfo& entry, bool do_all, bool recreate_dirs, const std::vector<std::string>& patterns,
-           const std::string& name) {
-  if (entry.EntryName().empty() && !recreate_dirs) return false;
+           std::string& name) {
+  if (!Admits(entry, recreate_dirs)) return false;
   if (do_all) return true;
+  if (patterns.empty()) return false;
+  LowerFullName(entry, name);
   for (const std::string& pattern : patterns)
     if (IsMatch(pattern, name)) return true;
   return false;
@@ -121,9 +132,10 @@
   const std::vector<std::string> patterns = LoweredPatterns(zip.FilesList());
   int32_t taken = 0;
   int64_t bytes = 0;
+  std::string name;  // one buffer for the lowered names of the whole loop
   for (int32_t i = 0; i < count; ++i) {
     TZipHeaderInfo& entry = *zip.SortedView()->Entry(i);
-    entry.Marked = Takes(entry, zip.DoAll, zip.RecreateDirs, patterns, MatchedName(entry, patterns));
+    entry.Marked = Takes(entry, zip.DoAll, zip.RecreateDirs, patterns, name);
     if (!entry.Marked) continue;
     ++taken;
     bytes += entry.UnpackedSize;
@@ -169,15 +181,23 @@
 }
 
 void TUnZipper::BatchSurvey::Add(const TZipHeaderInfo& entry) {
-  const std::string name = MatchedName(entry, lowered_);
-  const bool taken = Takes(entry, DoAll, RecreateDirs, lowered_, name);
+  const bool admitted = Admits(entry, RecreateDirs);
+  bool taken = admitted && DoAll;
+  std::string name;  // lowered at the first pattern asked
+  for (size_t i = 0; i < lowered_.size(); ++i) {
+    // A pattern is asked for its own flag, or while an admitted entry is not yet taken.
+    const bool settled = taken || !admitted;
+    if (PatternMatched[i] && settled) continue;
+    if (name.empty()) LowerFullName(entry, name);
+    if (!IsMatch(lowered_[i], name)) continue;
+    PatternMatched[i] = true;
+    taken = admitted;
+  }
   Taken.push_back(taken);
   if (taken) {
     ++TakenCount;
     TakenBytes += entry.UnpackedSize;
   }
-  for (size_t i = 0; i < lowered_.size(); ++i)
-    if (!PatternMatched[i] && IsMatch(lowered_[i], name)) PatternMatched[i] = true;
 }
 
 bool TUnZipper::BatchSurvey::Fits(const TUnZipper& zip) const {
